Opening something that is not a point text, such as a workbook or a PDF, currently hands it to the ordinary point text reader, so the user gets no word about the real mistake. When the content plainly starts as a ZIP archive (including zipped workbooks), an older binary workbook or document, a PDF, RTF or XML document, or UTF-16 text with a byte order mark and a filled first line, please stop with an error that says what it is and how to save the points instead. Genuine point texts and GSI files must be read as before.

readPoints makes one decision from the first kept line. If startsWithGsiWord accepts that line, the caller gets a GsiPoints; in every other case it gets a PointText. There is no third outcome, so PointText receives real point tables together with everything that is not a point text at all. For a zipped workbook the choice is simply wrong, and nothing at this point says so.

What the user sees afterwards depends on PointText, and I have not checked its messages. It probably complains about a bad number or a missing column in some line, because all it can judge is rows. Such a message sends the user looking for a typing error in a table, while the actual mistake is the wrong kind of file. The function that picks the reader is the natural place to notice that no reader fits.

The evidence is already at hand. The callback passed to TextLines sees the first kept line before the separators are examined, and the usual wrong formats announce themselves in their first few bytes. A ZIP archive with contents starts with "PK" and the bytes 03 04, and the older binary workbook container starts with D0 CF 11 E0. PDF, RTF and XML have the readable openings "%PDF-", "{\rtf" and "<?xml". None of these openings contains a line break, so splitting the content into lines does not cut them apart.

I keep these openings in a small table, kForeignKinds, with a name for the message beside each one. A chain of conditions inside readPoints would work too, but it would bury the choice of reader under details of other formats. With the table, another format costs one entry, and the function that walks it stays the same.

The check must not refuse a real table, so the openings have to be strict. A point may well be called "PK12", and therefore the two letters alone are not enough; the two control bytes after them are what settles it. The binary container likewise has the control byte 11 in third position. The three readable openings contain punctuation that I do not expect at the start of a point name.

UTF-16 needs more care. Its byte order marks are FF FE and FE FF, and in the 1251 code page, which this program has in mind for its messages, those pairs are two ordinary Cyrillic letters. A point name could begin with them. I therefore also require a zero byte somewhere in the line, which UTF-16 has for every digit, blank and Latin letter, and which a single-byte table has no reason to contain. The price is that a little-endian text whose very first line is empty and ends in a bare line feed is not recognised, and it goes to PointText as it does today. I prefer that to refusing a legitimate name.

XML is often saved with a UTF-8 byte order mark in front. TextLines may already drop that mark, but this still has to be checked, so refuseForeign skips it on its own copy of the view before comparing openings. That affects only the comparison: the line that goes into first and on to separators.look is untouched, so a point table with such a mark is treated as it is now.

I considered testing first after the TextLines object has been built, next to the GSI test. That would give the same message, but only after the separator search had run over lines of binary data. Throwing from the callback on the first kept line ends the work at once, and it needs neither an extra variable nor a second return value in the lambda. The check sits inside the existing test for an empty first, so it runs for one line only, and a later row that happens to start with "%PDF-" is not its concern.

The failure is an Error, since that is how failures travel in this program, and its text is what the user reads. I give it no line number, because the trouble is the whole content and not one row. The text ends in a letter, so the message box adds the closing period by its own rule, and I leave the period out. UTF-16 gets different advice from the other kinds: its content may be a perfectly good table, and only the encoding has to change.

Take content whose first line starts with "PK", 03, 04. Today first holds that line, startsWithGsiWord presumably rejects it, and the result is a PointText. With the check, readPoints throws "Not a point text but a zipped workbook or another ZIP archive: save the points as plain text". For the line "PK12 100.0 200.0", no opening matches and there is no order mark, so first is set, the separators are examined, and PointText is chosen as before.

For UTF-16, a line with the bytes FF FE 41 00 20 00 31 00 has the mark and zero bytes, and it gives "Not a point text but a UTF-16 text: save it in a single-byte encoding". A single-byte line with FF FE followed by " 1.0 2.0" has the mark but no zero byte, so it passes. These two lines belong together in a test, because they pin down the condition from both sides.

Beyond that, a test should pin one refused line for each entry of the table, "<?xml" with a UTF-8 mark in front, and the "PK12" table that still loads. A GSI file should still produce its own reader, and an empty text should not run into the new error, since the callback never sees a line there. The comment in the callback about where reading stops has to mention the new exit, and the opening comment should say that readPoints can now refuse. The function's signature stays as it is, so callers only have one more reason to receive an Error.

@@ -2,7 +2,9 @@
  * Parses point-table numbers and picks the reader for a point text. PointNumber::read checks a
  * number text fully, while PointNumber::of splits one without checks; both find digit runs with
  * pastDigits. PointSource::tally runs once per point and finishShape once after the last, turning
- * the widest integer parts and the most decimals into the widths of columns 1 and 2.
+ * the widest integer parts and the most decimals into the widths of columns 1 and 2. readPoints
+ * judges by the first kept line: it refuses content that is plainly another kind of file, such as
+ * a workbook or a PDF, and otherwise chooses between the GSI reader and the plain one.
  */
 #include "table/point_source.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "table/gsi_points.h"
@@ -19,6 +23,26 @@
 namespace geocalc {
 
 namespace {
+
+// A kind of file that is no point text, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view name;  // with its article, as the message needs it
+};
+
+// The starts are long enough to spare real tables: a point may be called "PK12", but no name goes
+// on with the bytes 03 04. None of them holds a line break, so the first line shows them whole.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "a zipped workbook or another ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "a binary workbook or document"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The first byte from `at` that is no digit, or `end`; eight bytes at a
 // time where there are eight.
@@ -41,6 +65,31 @@
     }
     while (at != end && static_cast<unsigned char>(*at - '0') < 10) ++at;
     return at;
+}
+
+// Whether the first line of a text shows it to be UTF-16.
+bool isUtf16(std::string_view line) {
+    // The marks alone prove nothing: in code page 1251 both are a pair of Cyrillic letters, which
+    // may begin a point name. Digits, blanks and Latin letters bring a zero byte in UTF-16 only.
+    const bool marked = line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+    return marked && line.find('\0') != std::string_view::npos;
+}
+
+[[noreturn]] void throwForeign(std::string_view name, std::string_view advice) {
+    throw Error(
+        std::string("Not a point text but ").append(name).append(": ").append(advice));
+}
+
+// Throws when the first kept line belongs to a kind of file that no reader here takes; the
+// message names the kind and says how to save the points.
+void refuseForeign(std::string_view line) {
+    if (isUtf16(line)) throwForeign("a UTF-16 text", "save it in a single-byte encoding");
+    // XML often carries the UTF-8 mark before its own start.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (line.starts_with(kind.start))
+            throwForeign(kind.name, "save the points as plain text");
+    }
 }
 
 }  // namespace
@@ -113,11 +162,15 @@
     SeparatorTally separators;
     TextLines lines(std::move(chunks), [&](std::string_view line) {
         // Blank and '#' lines never reach this callback, so first is the first kept line; reading
-        // stops where separators.look returns false.
-        if (!first) first = line;
+        // stops where separators.look returns false, or at once where refuseForeign throws.
+        if (!first) {
+            refuseForeign(line);
+            first = line;
+        }
         return separators.look(line);
     });
     if (first && startsWithGsiWord(*first)) return std::make_unique<GsiPoints>(std::move(lines));
+    // Everything else goes to PointText, also a foreign kind that refuseForeign does not know.
     return std::make_unique<PointText>(std::move(lines), separators.separator());
 }
 
